The tests for the rolled steel size names leave most of each list unchecked. The multiplication sign is looked for in the first name of a family alone, nothing confirms that the channels after the eighth carry a variant letter, and names built from a single row are tried for channels only. A name that ends up on the wrong row, or shows a wrong figure or letter, can pass. Please have every listed name checked against the figures and variant code of its catalog row, and have single names checked for the other families and the custom type as well.

The tests for the size names work from known literals. That is a good way to pin the format, but it covers only the entries someone has written down. The header promises more: `sizeNames` gives the names of every row of the family's catalog, in row order. Names that label catalog rows are only useful if name number i describes row number i, so that correspondence is what I want to check.

The multiplication sign check shows the weakness most plainly. It runs for each family in `K_rolled_families`, but it looks for the bytes A1 C1 only in `names.front()`. The loop just below it visits every name, yet tests only for a space. If the second name of a family held the UTF-8 bytes of × instead, the present lines would accept it, because the first name is fine and the second holds no space.

The channel test has a similar hole. It compares the first eight names with literals, and its comment says that seven channels have no letter and that the eighth pins where the lettered ones begin. After that it moves on to the I-beams. If a channel further down lost its letter, this comparison would not notice. Since the comment states that exactly seven have none, I can require a letter from index 7 to the end of the list.

The single-name check passes `{90, 40, 5, 8, c.code, 0}` with `Channel`, so it exercises one family's layout. The I-beam layout differs in a way that is easy to get wrong: the catalog header lists its columns as h, b, d, t, r and then the variant code, which puts the code in the sixth place, while a channel has it in the fifth. Nothing in that check would reveal an I-beam code read from the channel's position.

The most direct remedy for the lists would be to write out every expected name. I decide against that, because it would copy the catalog into the test, and a reader could not review it usefully. The catalog is already available through `catalogRows`, `dimensionOf` and `variantCodeOf`, so the test can take the expected figures from there and keep only the rule for which dimensions each family shows.

Comparing `sizeNames(family)[i]` with `sizeName(family, rows[i])` is worth doing, but it is not enough alone. The list function probably calls the single-row function, in which case both sides would share any mistake. So I also read the name back independently: `figuresOf` parses the numbers after the underscore, and `letterOf` takes the letter before it. Those results are compared with the row's own values.

The dimensions shown follow from the example names. An unequal angle shows B, b and d, an equal angle b and d, a channel or I-beam h, b and d, and an H-beam H, B, t1 and t2. Because I compare whole vectors, a missing or surplus figure fails just as a wrong one does. Going through `Dimension` rather than raw column numbers also avoids having to remember that an equal angle stores its leg twice.

Take `[140a_140×58×6`. `figuresOf` starts after the underscore and reads 140, then continues after each × and reads 58 and 6. `letterOf` cuts the name at the underscore, finds the first a, b or c in `[140a`, and returns `a`. The row must then have h 140, b 58, d 6 and variant code 0. For `H_100×100×6×8` the figures are 100, 100, 6 and 8, and the letter is empty.

Reading numbers back instead of formatting the expected ones keeps a second formatting rule out of the test. `std::stod` stops at the first byte of ×, so it needs no separate tokenising. A fraction such as 4.5 parses to the same double as the literal 4.5, so exact equality is suitable for values with so few decimals. A name without a leading number after its underscore makes `std::stod` throw, and that fails the test too, which is acceptable for malformed output.

The expected letter comes from the position of the code in `abc`. The catalog header defines 0, 1 and 2 for the letters and −1 for none, and `variantCodeOf` gives nothing for the families without a code. I treat nothing as −1 and map it to position 3, where `substr` returns an empty string. Angles and H-beams are therefore required to have no letter, through the same comparison as the others.

For single names, I use rows whose unshown figures would expose a mix-up. With `{200, 100, 7, 11, 9, 0}` an I-beam must be named `I200a_200×100×7`; if the code were taken from the fifth place, 9 would give no letter. Codes 1, 2 and −1 give b, c and no letter. I stay with whole documented codes here, because the truncation of 1.7 and −0.5 is stated only for the channel cases, and I do not want to assume it for I-beams.

The custom type belongs in the same table, since `sizeName` is documented as empty for it whatever the row holds. I give it the I-beam figures that otherwise produce a proper name, so the empty result comes from the family and not from a row of zeros. For the sign check, moving the search into the loop would let an empty list pass without testing anything, so I assert first that the list is not empty.

What the tests should pin down is therefore the link from row to name, in both forms the header offers, while the existing literals continue to fix the exact spelling. The size comparison before indexing is an `ASSERT_EQ`, so that a list shorter than its catalog stops there instead of being read past its end. The opening comment also needs to mention the comparison with the catalog rows. The rest of the work stays within the tests and relies on functions the headers already declare, plus `<vector>`, which the code should include for itself.

@@ -1,18 +1,20 @@
 /*
  * Checks the names given to rolled steel sizes, such as I200a_200×100×7, against known counts,
  * positions and examples. A family's names come as a list with one entry per catalog row in stored
- * order, and a single name can also be built from a row's six figures. Most checks convert the
- * names to UTF-8 to compare them with the literals here; the one for the multiplication sign looks
- * at the code page bytes.
+ * order, and a single name can also be built from a row's six figures. Every list is also held
+ * against the catalog rows themselves. Most checks convert the names to UTF-8 to compare them with
+ * the literals here; the one for the multiplication sign looks at the code page bytes.
  */
 #include "size_names.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogs.h"
 #include "codec.h"
 
 namespace engcalc {
@@ -26,6 +28,22 @@
         names.push_back(toUtf8(n));
     }
     return names;
+}
+
+// The part before the underscore from its first a, b or c on; empty when it has no such letter.
+std::string letterOf(const std::string& name) {
+    const std::string head = name.substr(0, name.find('_'));
+    return head.substr(std::min(head.find_first_of("abc"), head.size()));
+}
+
+// The figures a UTF-8 name shows after its underscore, in the order written.
+std::vector<double> figuresOf(const std::string& name) {
+    const std::string sign = "×";
+    std::vector<double> figures{std::stod(name.substr(name.find('_') + 1))};
+    for (auto at = name.find(sign); at != std::string::npos; at = name.find(sign, at + 1)) {
+        figures.push_back(std::stod(name.substr(at + sign.size())));
+    }
+    return figures;
 }
 
 TEST(SizeNames, EachFamilyHasOneNamePerRowFromFirstToLast) {
@@ -47,6 +65,33 @@
         EXPECT_EQ(names.back(), c.last);
     }
     EXPECT_TRUE(sizeNames(Custom).empty());
+}
+
+TEST(SizeNames, EveryNameShowsTheFiguresAndLetterOfItsRow) {
+    using enum Dimension;
+    struct Case {
+        SectionFamily family;
+        std::vector<Dimension> shown;
+    };
+    for (const Case& c : {Case{UnequalAngle, {B, b, d}}, Case{EqualAngle, {b, d}},
+                          Case{Channel, {h, b, d}}, Case{IBeam, {h, b, d}},
+                          Case{HBeam, {H, B, t1, t2}}}) {
+        const auto names = namesOf(c.family);
+        const auto rows = catalogRows(c.family);
+        ASSERT_EQ(names.size(), rows.size()) << "family " << static_cast<int>(c.family);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<double> expected;
+            for (const Dimension dimension : c.shown) {
+                expected.push_back(dimensionOf(c.family, rows[i], dimension).value());
+            }
+            EXPECT_EQ(figuresOf(names[i]), expected) << names[i];
+            // Position 3 is the end of "abc" and gives the empty string for a row without a letter.
+            const double code = variantCodeOf(c.family, rows[i]).value_or(-1);
+            const auto position = static_cast<std::size_t>(code < 0 ? 3 : code);
+            EXPECT_EQ(letterOf(names[i]), std::string("abc").substr(position, 1)) << names[i];
+            EXPECT_EQ(toUtf8(sizeName(c.family, rows[i])), names[i]);
+        }
+    }
 }
 
 TEST(SizeNames, ExamplesAppearInTheirFamily) {
@@ -73,6 +118,9 @@
     // Seven channels have no letter; the eighth name is included to pin where the lettered ones
     // begin.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), first);
+    for (std::size_t i = 7; i < names.size(); ++i) {
+        EXPECT_FALSE(letterOf(names[i]).empty()) << names[i];
+    }
     const auto ibeams = namesOf(IBeam);
     for (std::size_t i = 0; i < 6; ++i) {
         // The rest of an I-beam's name holds no lower-case letter, so the whole name can be
@@ -96,9 +144,10 @@
         const auto names = sizeNames(family);
         EXPECT_EQ(std::set<Text>(names.begin(), names.end()).size(), names.size())
             << "family " << static_cast<int>(family);
-        // These two bytes are × in code page 936.
-        EXPECT_NE(names.front().find("\xA1\xC1"), std::string::npos);
+        ASSERT_FALSE(names.empty()) << "family " << static_cast<int>(family);
         for (const Text& n : names) {
+            // These two bytes are × in code page 936.
+            EXPECT_NE(n.find("\xA1\xC1"), std::string::npos) << toUtf8(n);
             ASSERT_EQ(n.find(' '), std::string::npos) << toUtf8(n);
         }
     }
@@ -120,5 +169,25 @@
     }
 }
 
+TEST(SizeName, RowsOfTheOtherFamiliesGiveTheirOwnForm) {
+    struct Case {
+        SectionFamily family;
+        SectionRowValues row;
+        const char* name;
+    };
+    // An I-beam's code is the sixth figure, one place after a channel's; the 9 before it would
+    // give no letter. The custom type has no name, whatever the figures.
+    for (const Case& c : {Case{UnequalAngle, {56, 36, 5, 6, 0, 0}, "L5.6/3.6_56×36×5"},
+                          Case{EqualAngle, {63, 63, 10, 7, 0, 0}, "L6.3_63×10"},
+                          Case{IBeam, {200, 100, 7, 11, 9, 0}, "I200a_200×100×7"},
+                          Case{IBeam, {200, 100, 7, 11, 9, 1}, "I200b_200×100×7"},
+                          Case{IBeam, {200, 100, 7, 11, 9, 2}, "I200c_200×100×7"},
+                          Case{IBeam, {200, 100, 7, 11, 9, -1}, "I200_200×100×7"},
+                          Case{HBeam, {294, 302, 12, 12, 13, 0}, "H_294×302×12×12"},
+                          Case{Custom, {200, 100, 7, 11, 9, 0}, ""}}) {
+        EXPECT_EQ(toUtf8(sizeName(c.family, c.row)), c.name);
+    }
+}
+
 } // namespace
 } // namespace engcalc
